The arena command draws a generated arena only from separate numbers: --generate, --height and --width. The rest of the program knows such an arena by one name, gen:SEED or gen:SEED:HxW, so anyone who wants to see the drawing behind a name has to split it by hand.

Let the command also take the name itself, as in `arena gen:7:8x12`. The existing options must keep working, but --generate need no longer be mandatory. A name together with any of the three options should be refused, as should a malformed name, or neither a name nor --generate.

The arena subcommand declares three options and no positional argument. `--generate` is marked `required()` and bound to `o.generateSeed`, while `--height` and `--width` fill `o.generateHeight` and `o.generateWidth`. The header for generated arenas gives each one a single name, "gen:SEED", with ":HxW" added when the size is not 10 x 20, and an arena entry carries that name as its id. The user therefore holds one word, but the command wants up to three numbers. Copying them over by hand also invites swapping height and width.

With the present declarations, `arena gen:7:8x12` cannot work. The word has no option to go to, and the required `--generate` is absent, so CLI11 refuses the line. The user has to type `arena --generate 7 --height 8 --width 12` instead. With the name accepted, both lines should leave seed 7, height 8 and width 12 in the same fields of `o`. Whatever prints the drawing reads those fields and needs no change.

I want the name as a positional argument, because it is the thing the command acts on. Making `--generate` accept either a number or a name is the other obvious route. However, that option is bound to a `CARDINAL` and checked by a `CLI::Range` over that type, so I would have to bind it to text and rebuild the number conversion and its refusals. A separate argument leaves the conversion and bounds of the three numeric options exactly as they are.

I don't want to write a second parser for the name. `ParseGeneratedArena` is declared in a header this file already includes. It reads both forms, refuses a seed outside 1..4294967295 or a size outside 5..10 x 5..20, and leaves one line in `error`. Using it means this command accepts the same names as every other user of that function. `GeneratedArenaRc` starts with the default height 10 and width 20, so `arena gen:7` should give seed 7 at 10 x 20, the same as `--generate 7` alone.

A name already fixes both seed and size, so combining it with a numeric option is ambiguous at best. With `arena gen:7 --height 8`, silently preferring either side would draw something the user may not have meant. I let the positional argument exclude all three options through CLI11's `excludes`, to which I pass their pointers, kept in local variables. The conflict is then refused during parsing, before any code has to choose between two seeds.

The `required()` mark has to go, since otherwise a name alone would still be refused. That leaves the case where neither is given, and without a check `arena` or `arena --height 8` would carry on with a seed nobody chose. A small helper, `RefusedForArena`, handles this after parsing, in the same shape as `RefusedForSprt`: it returns one line of refusal, or an empty string. The status is still `STATUS_REFUSED`, but the text is now our own instead of CLI11's message about a required option, and it mentions both ways of naming the arena.

The helper asks CLI11 for the count of `name` rather than testing whether the text is empty. An argument given as an empty string is then a malformed name and goes to `ParseGeneratedArena`, instead of being reported as missing. The helper writes the seed and size into `o` only after the parse has succeeded, so a refused name leaves the numeric fields alone. When `--generate` is present it returns at once, because the exclusion has already ruled out a name.

Tests should pin down that `arena gen:7:8x12` returns -1 with 7, 8 and 12 in the three fields, and that `arena gen:7` gives 7, 10 and 20. They should also keep `arena --generate 7 --height 8 --width 12` working as before. On the refusal side, `arena` alone, `arena --height 8`, `arena gen:0`, `arena gen:7:8x21`, and a name combined with each of the three options should all return `STATUS_REFUSED` with a non-empty message. I would not compare the exclusion message word for word, since that text belongs to CLI11.

@@ -40,6 +40,21 @@
             return "expected " + unit + " from " + Shortest(lo) + " to " + Shortest(hi) + ", got '" + text + "'";
         },
         unit + " from " + Shortest(lo) + " to " + Shortest(hi));
+}
+
+// What the arena command refuses of its command line, as one line; empty when it can go on. A name
+// is taken apart here: its seed and size go where --generate, --height and --width put theirs.
+std::string RefusedForArena(const CLI::App& arena, const std::string& name, OptionsRc& o) {
+    if (arena.count("--generate") > 0) return "";
+    // The count is asked and not the text, so that an empty name is refused as a name.
+    if (arena.count("name") == 0) return "name the arena as gen:SEED[:HxW], or give its seed with --generate";
+    GeneratedArenaRc g;
+    std::string error;
+    if (!ParseGeneratedArena(name, g, error)) return error;
+    o.generateSeed = g.seed;
+    o.generateHeight = g.height;
+    o.generateWidth = g.width;
+    return "";
 }
 
 // What the sprt command refuses of its command line, as one line; empty when it can go on.
@@ -107,6 +122,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     o.jobs = static_cast<int>(cores);
     std::string shard;
+    std::string arenaName;
 
     app.add_option("--plugin", o.plugins,
                    "A plugin team: a shared library built against the team headers, FILE[=CODE[:SUFFIX]] (may be repeated)");
@@ -194,13 +210,19 @@
     CLI::App* arena = app.add_subcommand("arena", "Print the drawing of a generated arena, as an arena file holds it");
     // Range deduces one type from both of its bounds, so they are given as CARDINAL here and in
     // the two options below. The lower bound of 1 keeps seed 0 out.
-    arena->add_option("--generate", o.generateSeed, "The seed, 1..4294967295")
-        ->required()
-        ->check(CLI::Range(CARDINAL{1}, CARDINAL{GEN_MAX_SEED}));
-    arena->add_option("--height", o.generateHeight, "Cell rows (default 10)")
-        ->check(CLI::Range(GEN_MIN_HEIGHT, CARDINAL{MAX_ARENA_HEIGHT}));
-    arena->add_option("--width", o.generateWidth, "Cell columns (default 20)")
-        ->check(CLI::Range(GEN_MIN_WIDTH, CARDINAL{MAX_ARENA_WIDTH}));
+    auto* generate = arena->add_option("--generate", o.generateSeed, "The seed, 1..4294967295")
+                         ->check(CLI::Range(CARDINAL{1}, CARDINAL{GEN_MAX_SEED}));
+    auto* height = arena->add_option("--height", o.generateHeight, "Cell rows (default 10)")
+                       ->check(CLI::Range(GEN_MIN_HEIGHT, CARDINAL{MAX_ARENA_HEIGHT}));
+    auto* width = arena->add_option("--width", o.generateWidth, "Cell columns (default 20)")
+                      ->check(CLI::Range(GEN_MIN_WIDTH, CARDINAL{MAX_ARENA_WIDTH}));
+    // A name fixes the seed and the size, so none of the three options may stand beside it.
+    // RefusedForArena reads it after parsing, and refuses a command line with neither a name nor
+    // --generate.
+    arena->add_option("name", arenaName, "The arena's name, gen:SEED[:HxW], in place of the options")
+        ->excludes(generate)
+        ->excludes(height)
+        ->excludes(width);
     CLI::App* sprt = app.add_subcommand(
         "sprt", "Pairs of a new team against a base team (one game, colours swapped) until a sequential probability "
                 "ratio test decides whether the new team is the stronger");
@@ -261,7 +283,13 @@
             return STATUS_REFUSED;
         }
     }
-    if (arena->parsed()) o.command = OptionsRc::CommandEn::ARENA;
+    if (arena->parsed()) {
+        o.command = OptionsRc::CommandEn::ARENA;
+        if (const std::string refused = RefusedForArena(*arena, arenaName, o); !refused.empty()) {
+            message = std::string(PROGRAM) + ": arena: " + refused + "\n";
+            return STATUS_REFUSED;
+        }
+    }
     if (report->parsed()) o.command = OptionsRc::CommandEn::REPORT;
     if (sprt->parsed()) {
         o.command = OptionsRc::CommandEn::SPRT;
